The start-up repair tests simulate a full disk only for a noted task on its way to the cancelled file and for the id sequence. They do not cover a task that already stands in the monitoring file as sent or cancelled when the save that should file it fails. Cover that: the task must stay on disk, must not be monitored again, and must be filed by the next start. The simulated disk fault must also be gone after a start that throws, and a task missing from its file should fail the stepped-task test, not crash it.

The start repair moves tasks between store files, and the dangerous moment is when the save of the receiving file fails. The present cases reach that moment through SetWriteFaultForTesting, with a lambda that throws a FileError carrying ENOSPC for one file name. Two blocks name transcancel_kiv.dat and one names config.ini. None names transaction_kiv.dat, so a failed move into the submitted file is not exercised by any of these faults.

The opening comment promises that a task which had left monitoring is filed where its status says. That rule has two targets: status 1 belongs in the submitted file and status -1 in the cancelled file. What is missing is the same rule on a disk that refuses the target. The two existing blocks for transcancel_kiv.dat start from an order that may have gone out, which is a different reason to leave monitoring, so they say little about a move decided by status alone.

The store's contract tells me what to expect. A store of a group does not drop a task from its file while no other file of the group holds it, unless the trader deleted it. If the submitted store cannot be written, the monitoring file must therefore still hold the task. The next start then reads the same status again and can finish the move. I can pin this down without knowing how the repair orders its saves.

Take task 20261215001 with status 1 in the monitoring file, beside task 20261215002 with status 0, and let saves of transaction_kiv.dat fail. After the first start I expect only 20261215002 in the monitoring grid, 20261215001 still in the monitoring file with status 1, and an empty submitted file. After a second start on a working disk, the monitoring file holds only 20261215002 and the submitted file holds 20261215001.

With status -1 the picture is the same, except that transcancel_kiv.dat fails and the cancelled file receives the task. The two situations differ only in the status and in the kind of the receiving store, so a table of cases fits, as elsewhere in these tests. StoreFileName gives the failing name from the kind, and since the kinds are 1 and -1, the negated kind is the file that must stay empty.

I add a third row in which the sent task is also noted in the send journal. A noted task whose file already says it was sent is settled by its status, so it should end up submitted like the row without a note. I deliberately do not check whether the note survives the failing start, because either answer would be safe. What matters is that the journal file is gone once the second start has put everything right.

The boxes deserve a check too. FileTroubleNotice gives one box per failing file, and neither status calls for the box about orders that may have gone out. So the failing start should show exactly one message, even if the group tries the failed store again before a later save. The finishing start should show none, since the trader has nothing left to decide.

I compare whole id lists only where the order is certain. During the failing start the monitoring file holds both tasks, but the place at which a kept task is written back is a detail I would have to check. I therefore look each task up with InFile in that run. In the second run each file holds a single task, so comparing the lists is exact and also catches a task filed twice.

The fault itself is fragile in its present form. Each block installs the lambda, constructs ShownSession run, and then calls SetWriteFaultForTesting({}). If the constructor throws, that last call is skipped. The test framework normally catches the exception and goes on with the next test in the process, which still has the fault installed. A later, unrelated save of transcancel_kiv.dat would then raise "disk full (test)", and the wrong test would look broken.

A fourth copy of that block would spread the weakness, so I prefer a small scope guard that installs the fault in its constructor and removes it in its destructor. The guard takes the file name, which the lambda captures by value, so nothing refers to a string that has already gone. Its copy operations are deleted, because a copy would remove the fault too early.

There is a catch with scopes: the session has to outlive the fault. The checks after the start read stores and, in the id sequence case, call NewTaskId, which must be able to save config.ini by then. A guard declared beside run would stay in force during those checks. I therefore put the guard inside a function that returns the shown session, so the guard ends as soon as the start is over.

Returning ShownSession from a function is fine even if it cannot be copied or moved. The function returns a prvalue and the caller initialises its variable from the call, so the object is constructed directly in the caller's variable. The language has guaranteed this since C++17, and the headers here already use C++20 features such as defaulted comparison. References between the members of the session stay valid for the same reason.

The stepped-task case has one more weak spot. It dereferences InFile(0, "20261215002") directly, and InFile returns a null pointer when the file does not hold the task. Losing the task is precisely the regression this test should report, yet it would crash the test program. I check the pointer with ASSERT_TRUE first. I also expect stepCount to be 2 beside doneAmount 4, because the closing checks already require both values after the next start and the step must be counted once.

The three existing fault blocks keep their meaning: the same file names, the same error code, and the same moment at which the disk works again. For config.ini, the ids 20261216013 and 20261216014 are still drawn after the fault is gone. No existing expectation is loosened. The opening comment also gains a few words, because it lists what these tests cover and should mention the move that a full disk postpones to the next start.

@@ -3,8 +3,9 @@
 // (listed in one box), a journal that cannot be read (every monitored task
 // counts as noted), a stepped task's noted order counted as done, a task
 // sent after it was cancelled kept as submitted only, a task that had left
-// monitoring filed where its status says, and an id sequence that never
-// hands out an id today's stores hold.
+// monitoring filed where its status says (by the next start when a full disk
+// kept this one from it), and an id sequence that never hands out an id
+// today's stores hold.
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -71,6 +72,28 @@
         SetLogins(config, "tcp://127.0.0.1:1", "tcp://127.0.0.1:2");
         config.trans.optimize = "1";
     });
+}
+
+// A disk that is full for one file while the guard lives: every save of the
+// file named `failing` raises ENOSPC, the other files are written. The fault
+// goes with the scope, also when a start inside it throws.
+class ScopedFullDiskFor {
+public:
+    explicit ScopedFullDiskFor(const std::string& failing) {
+        SetWriteFaultForTesting([failing](const std::filesystem::path& target) {
+            if (target.filename() == failing) throw FileError("disk full (test)", ENOSPC);
+        });
+    }
+    ~ScopedFullDiskFor() { SetWriteFaultForTesting({}); }
+    ScopedFullDiskFor(const ScopedFullDiskFor&) = delete;
+    ScopedFullDiskFor& operator=(const ScopedFullDiskFor&) = delete;
+};
+
+// A run whose start could not save the file named `failing`; the disk works
+// again once the window is shown.
+ShownSession StartOnFullDisk(const std::string& failing) {
+    const ScopedFullDiskFor fullDisk(failing);
+    return ShownSession();
 }
 
 using StartRepairTest = DeskSessionTest;
@@ -201,11 +224,7 @@
     SendJournal journal;
     journal.Note("20261215001");
     {
-        SetWriteFaultForTesting([](const std::filesystem::path& target) {
-            if (target.filename() == "transcancel_kiv.dat") throw FileError("disk full (test)", ENOSPC);
-        });
-        ShownSession run;
-        SetWriteFaultForTesting({});
+        ShownSession run = StartOnFullDisk("transcancel_kiv.dat");
         EXPECT_TRUE(GridIds(run.rig.models.monitorGrid).empty());
         EXPECT_EQ(Ids(TTransRecord(0).tasks()), std::vector<std::string>{"20261215001"});
         EXPECT_EQ(journal.ReadNoted(), std::vector<std::string>{"20261215001"});
@@ -226,12 +245,11 @@
     WriteStore(0, {SteppedBuy("20261215002", 2, 1)});
     WriteTextFile(folders.userDir() / kSendJournalFileName, std::string(kSettingsFileLimit + 1, '7'));
     {
-        SetWriteFaultForTesting([](const std::filesystem::path& target) {
-            if (target.filename() == "transcancel_kiv.dat") throw FileError("disk full (test)", ENOSPC);
-        });
-        ShownSession run;
-        SetWriteFaultForTesting({});
-        EXPECT_EQ(InFile(0, "20261215002")->doneAmount, 4);
+        ShownSession run = StartOnFullDisk("transcancel_kiv.dat");
+        const TQelDataPtr left = InFile(0, "20261215002");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->doneAmount, 4);
+        EXPECT_EQ(left->stepCount, 2);
     }
     ShownSession next;
     const TQelDataPtr task = InFile(-1, "20261215002");
@@ -295,6 +313,47 @@
     }
 }
 
+// A task that left monitoring, but whose receiving file cannot be saved,
+// stays in the monitoring file and is not monitored; one box tells of the
+// file. The next start, with a disk that works, files it without a box.
+TEST_F(StartRepairTest, AMoveWhoseSaveFailsIsFinishedByTheNextStart) {
+    const struct {
+        const char* name;
+        int status;   // of the task in the monitoring file
+        bool noted;
+        int filedIn;  // the kind of the store it belongs to
+    } cases[] = {
+        {"sent", kStatusSubmitted, false, 1},
+        {"sent, and still noted", kStatusSubmitted, true, 1},
+        {"cancelled", kStatusCancelled, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTestFolders caseFolders;
+        KeepTasksSettings();
+        WriteStore(0, {Stored("20261215001", kFixedPriceBuy, c.status),
+                       Stored("20261215002", kFixedPriceBuy, kStatusActive)});
+        if (c.noted) SendJournal().Note("20261215001");
+        {
+            ShownSession run = StartOnFullDisk(StoreFileName(c.filedIn));
+            EXPECT_EQ(GridIds(run.rig.models.monitorGrid), std::vector<std::string>{"20261215002"});
+            const TQelDataPtr left = InFile(0, "20261215001");
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->status, c.status);
+            EXPECT_TRUE(InFile(0, "20261215002"));
+            EXPECT_TRUE(TTransRecord(c.filedIn).tasks().empty());
+            EXPECT_EQ(run.rig.prompter.messages().size(), 1u);
+        }
+        ShownSession next;
+        EXPECT_EQ(GridIds(next.rig.models.monitorGrid), std::vector<std::string>{"20261215002"});
+        EXPECT_EQ(Ids(TTransRecord(0).tasks()), std::vector<std::string>{"20261215002"});
+        EXPECT_EQ(Ids(TTransRecord(c.filedIn).tasks()), std::vector<std::string>{"20261215001"});
+        EXPECT_TRUE(TTransRecord(-c.filedIn).tasks().empty());
+        EXPECT_TRUE(next.rig.prompter.messages().empty());
+        EXPECT_FALSE(std::filesystem::exists(caseFolders.userDir() / kSendJournalFileName));
+    }
+}
+
 // Damaged settings files are copied aside and start from their defaults:
 // one box names each with its copy, and says so when the lost "keep tasks"
 // setting left the last run's monitored tasks cancelled.
@@ -350,11 +409,7 @@
             ResetIdSequenceForTesting();
         }
         {
-            SetWriteFaultForTesting([](const std::filesystem::path& target) {
-                if (target.filename() == "config.ini") throw FileError("disk full (test)", ENOSPC);
-            });
-            ShownSession run;
-            SetWriteFaultForTesting({});
+            ShownSession run = StartOnFullDisk("config.ini");
             EXPECT_EQ(NewTaskId(), "20261216013");
             EXPECT_EQ(NewTaskId(), "20261216014");
         }
